Searching the agency's members only finds someone when the typed text appears in one piece in the full name. "Karimi Sara" misses Sara Karimi, a stray space at the end can hide a member, and typing a mobile number finds nobody by that number. The search should find members whose name contains all the typed words in any order, ignoring extra spaces. A text made up of at least four digits, with spaces or hyphens allowed between them, should also find members by mobile number, including in Persian or Arabic-Indic digits. The chosen sort order must still apply to the results.

Today the member search returns an empty list when there is no account and otherwise passes the typed text unchanged to `UserRepository::searchAgents`, together with the account's id and the sort key. That repository method is documented to match members whose `fullName` contains the text, with Persian and Arabic-Indic digits read as ASCII, and to return every member for an empty text. The whole typed string is therefore a single substring, spaces included, and the mobile number never takes part.

Take a member named "Sara Karimi" with the mobile "09121234567". Under the present line, "Karimi Sara" is looked up as one piece, which that name does not contain, so the result is empty. "Karimi " with a trailing space fails for the same reason. "0912 123" is also compared with the name only, and finds nobody. `User` already carries a `mobile` field, so the data needed to find her by number is in the rows the repository returns.

I want to keep the repository as the one judge of what "the name contains this" means, because its digit handling and letter case rules live there. The words could be tested here with `QString::contains` on `fullName`, but that would create a second matching rule that could drift from the first. Instead, `membersNamed` asks the repository once per word and intersects the ids. Any text that matches as one piece today also matches word by word, because each of its words lies inside that piece, so name matches are only gained.

The final list has to respect the sort key. Joining the name matches and the mobile matches one after the other would break the order and could list a member twice. So I fetch all the members with an empty text and the requested sort key, then drop those that match neither way. The order comes from the repository and each member appears at most once. The per-word lookups pass 0 as the sort key, which the repository treats as store order, since only the ids matter there.

For the number, `mobileDigits` runs the text through `normaliseDigits`, collects the ASCII digits, skips spaces and hyphens, and gives an empty string as soon as it meets anything else. It also gives an empty string below four digits, because a shorter run occurs in so many mobile numbers that it would flood the list. Four is also what people type when they remember only the end of a number. `hasMobile` must refuse an empty digit string explicitly, since `contains` with an empty string is true for every text. It refuses a member without a mobile as well.

With the new lines, "Karimi Sara" becomes two words. The repository finds our member for "Karimi" and again for "Sara", so her id survives the intersection and she is kept. "0912 123" becomes the words "0912" and "123", neither of which is in her name, but the digits are "0912123", which her mobile contains, so she is kept through the other test. "123" has only three digits and is a single word, so it goes to the repository as a plain name search, just as it does now.

When there is at most one word and no usable number, I call the repository directly with that word and the caller's sort key. That keeps the most common search as cheap as it is today. `words.value(0)` gives an empty string when there are no words, so a text of nothing but spaces now lists every member, just like an empty box. Currently such a text would be looked up literally as spaces within a name. The longer path costs one extra query for the full list and one per word, which is acceptable for the number of members an agency is likely to have.

Some limits are deliberate. A text that mixes letters and digits, such as "Sara 0912", is a name search, so both words must be in the name. A plus sign also keeps the text out of the number search, because how the stored numbers write the country code still has to be checked, and guessing a conversion here could find the wrong people. The signature stays the same, so callers need no change. The opening comment singles out saving a member as the call that does more than hand over to a repository, so it now has to mention searching too.

A test should pin down both word orders, surrounding and repeated spaces, and a blank text that returns every member. For numbers it should cover a run of four digits, the same digits in Persian, a number split by spaces or hyphens, three digits that leave the mobile out, and a member with no mobile. It should also include a member who matches by name and by mobile at once and appears only once, and a mixed result set checked under name ascending and name descending.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the store for the agency by handing each call to a repository looked up from
  * the one LocalStore. Saving a member does more: the server's answer is first reshaped into one
- * user record, then written together with the binder and wardrobe access.
+ * user record, then written together with the binder and wardrobe access. Searching members does
+ * more too: it joins the repository's matches of the single words and adds those by mobile number.
  */
 #include "agency/AgencyLocalSource.h"
 
@@ -11,9 +12,56 @@
 #include "repositories/UserRepository.h"
 #include "server/JsonFields.h"
 
+#include <QtCore/QSet>
+
 namespace json = boost::json;
 
 namespace dv {
+
+namespace {
+
+// A shorter run of digits occurs in too many mobile numbers to tell members apart.
+constexpr qsizetype kLeastMobileDigits = 4;
+
+// The digits of a search text that reads as a number: digits of any of the known scripts, with
+// spaces and hyphens between them. Empty for any other text and for too few digits.
+QString mobileDigits(const QString &text)
+{
+    const QString plain = normaliseDigits(text);
+    QString digits;
+    for (const QChar c : plain) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && c != u'-')
+            return {};
+    }
+    return digits.size() < kLeastMobileDigits ? QString() : digits;
+}
+
+// Empty digits match nobody.
+bool hasMobile(const User &member, const QString &digits)
+{
+    return !digits.isEmpty() && member.mobile && normaliseDigits(*member.mobile).contains(digits);
+}
+
+// The ids of the account's members whose name contains all the words, in any order. Each word
+// is matched by the repository, so its rules for digits and letters hold here as well.
+QSet<ObjectId> membersNamed(const UserRepository &users, ObjectId accountId, const QStringList &words)
+{
+    QSet<ObjectId> named;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QSet<ObjectId> matches;
+        for (const User &member : users.searchAgents(accountId, words.at(i), 0))
+            matches.insert(ObjectId(member.id));
+        if (i == 0)
+            named = matches;
+        else
+            named.intersect(matches);
+    }
+    return named;
+}
+
+} // namespace
 
 bool AgencyLocalSource::setAgentStatus(const QString &serverId, qint64 status)
 {
@@ -58,7 +106,20 @@
 {
     if (!account)
         return {};
-    return ServiceLocator::get<UserRepository>(m_hub)->searchAgents(ObjectId(account->id), text, sortKey);
+    const auto users = ServiceLocator::get<UserRepository>(m_hub);
+    const auto accountId = ObjectId(account->id);
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString digits = mobileDigits(text);
+    // One word, or none for a blank text, is a plain search of the repository.
+    if (words.size() < 2 && digits.isEmpty())
+        return users->searchAgents(accountId, words.value(0), sortKey);
+    // All members come in the wanted order first; dropping the others keeps that order.
+    std::vector<User> members = users->searchAgents(accountId, QString(), sortKey);
+    const QSet<ObjectId> named = membersNamed(*users, accountId, words);
+    std::erase_if(members, [&](const User &member) {
+        return !named.contains(ObjectId(member.id)) && !hasMobile(member, digits);
+    });
+    return members;
 }
 
 std::optional<User> AgencyLocalSource::findAgent(const QString &serverId) const
